For each scan, bench_exfat prints only the fastest time, so nobody can tell whether a difference between two builds is real or just noise between runs. That time also mixes InitContext with the scan itself, which hides where a slowdown sits. The entry count comes from the last repeat, not the fastest one, and a count that changes between repeats goes unnoticed.

Each timed row should also give the set-up time where it is known, the median and the slowest run. Its count should belong to the fastest run, and differing counts should be pointed out. The existing columns keep their places.

The loops in main keep a single time per row. best starts at 1e9 and is lowered by std::min on every repeat, and every other time is thrown away. The best time is a sound headline figure for a benchmark, because outside load can only slow a run down. On its own, though, it says nothing about how far the runs lie apart, and that is what a reader needs before trusting a small difference between two builds.

The second gap is in RunScan. Its clock starts just before ctx.InitContext() and is read after the chosen scan, so the returned seconds cover both. InitContext probably does a similar amount of work for all four scans. If so, it can be a large share of a short scan and a small share of a raw one. A slower row today does not tell me which of the two parts got slower.

The third gap is the entry count. RunScan writes it through the entries reference on every call, so after the loop the variable holds the last repeat's count, while best may come from an earlier repeat. The row then pairs figures from two different runs. If an engine ever found a different number of entries on the same image, the table would show one of the counts and give no hint of the others. Each repeat builds a fresh AppState and engine, so such a difference would point to a real defect.

Take a 64 MiB image and three repeats of 0.9, 0.5 and 0.6 seconds that find 12, 12 and 11 entries. The present lines print 0.5000 seconds, 11 entries and 128.0 MiB/s, although the run that took 0.5 seconds found 12. With the new lines the row starts with 0.5000, 12 and 128.0, then gives the init time of that same run, a median of 0.6000 and a worst time of 0.9000. Below it stands a line saying that the entries differ between repeats, 11 to 12.

To get there, each run has to survive as a unit until the row is printed. I make RunScan return a small RunSample that holds the init time, the total and the entries, and main collects the samples in a vector. I could instead keep the double result and add a second reference parameter for the init time. That would leave main tracking several loose variables per repeat, which is how the count and the time came apart in the first place.

The init time is one more read of the same clock, taken right after InitContext returns. The total is still measured from the original t0, so the seconds column keeps its meaning and can be compared with earlier output. Reading a steady clock once more costs far less than the four decimals of the table can show. I print init as a part of the total and do not subtract it from the total, for the same reason.

fls runs as a separate process, so its set-up cannot be timed apart from its listing. For that reason init is a std::optional, and an fls row shows a dash in that column. A zero there would look like a measurement. RunFls itself now returns an empty optional where it used to return -1, so a failed run cannot be mistaken for a time, and the caller no longer has to test the sign of a duration.

The rule that one failed fls run drops the whole row stays. On a failure the loop clears the collected samples and stops, and an empty vector then leads to the n/a line. That line keeps its present format, with the name and n/a only. In the present code the same rule needs best set to -1 and a second test after the loop, and the empty vector replaces both.

Both loops end in nearly the same printf today, and three more columns would have made that duplication worse. PrintRow takes the samples of one row, sorts its own copy by total time and prints everything. The fastest sample supplies the seconds, the entries, the rate and the init time, so these four always describe the same run. The comment about the rate dividing the whole image size moves there together with the calculation.

The median needs care for an even number of repeats, which has no middle sample, so I take the mean of the two around the middle. With two repeats of 0.5 and 0.7 seconds the median is 0.6. With a single repeat the best, the median and the worst are the same number, which is correct if not very informative. PrintRow relies on at least one sample, and std::max(1, ...) in main guarantees that for the engine scans. The comment beside that line speaks of best receiving a measured time, so it has to be reworded.

I put the new columns after MiB/s and not next to seconds, where they might read more naturally. A script that picks the first columns by position then still finds the same figures. The line about differing entries is printed only when the smallest and the largest count differ, so ordinary output gains columns but no extra lines. I leave the exit status at 0 in that case, because this program measures and is not a test. A script that expects exactly one line per scan would notice the extra line, but only when something is already wrong.

For the includes, std::sort and std::minmax_element need <algorithm>, which the file should have anyway for std::min and std::max. The samples need <optional> and <vector>. RunScan shares its name with the scan worker's function that takes a ScanRequest and a progress object. The version here takes three arguments and the worker's takes two, so the calls in main stay unambiguous.

The useful checks are on the reduction from samples to a row. An odd and an even number of samples should give the medians above, and a sample without init should show the dash. Samples that disagree on entries should print the fastest run's count and the extra line, and samples that agree should print the row alone. A run with one repeat should show three equal times, and a machine without fls should still get both n/a rows after the four engine rows.

@@ -4,12 +4,18 @@
 //   bench_exfat [IMAGE] [REPEATS]
 // Without IMAGE the fixture exfat.img is used; make-image.sh makes a larger
 // one with many files.
+// Each row gives the fastest of REPEATS runs, the part of that run spent in
+// InitContext, and the median and slowest runs, which show how far the runs
+// lie apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/EngineHost.h"
@@ -32,10 +38,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One timed run, in seconds. total includes init; init is empty for fls, whose set-up cannot be
+// timed apart.
+struct RunSample {
+    std::optional<double> init;
+    double total = 0;
+    int entries = 0;
+};
+
+// Prints one row of the table from at least one sample. The seconds, entries, MiB/s and init
+// columns all come from the fastest sample, so they describe the same run.
+void PrintRow(const std::string& name, std::vector<RunSample> samples, double mib) {
+    std::sort(samples.begin(), samples.end(),
+              [](const RunSample& a, const RunSample& b) { return a.total < b.total; });
+    const RunSample& best = samples.front();
+    // An even number of samples has no middle one: the median is the mean of the two around it.
+    const size_t mid = samples.size() / 2;
+    const double median =
+        samples.size() % 2 != 0 ? samples[mid].total : (samples[mid - 1].total + samples[mid].total) / 2;
+    // The rate divides the whole image size by the time, whatever part the scan read: 64 MiB
+    // in 0.5 s prints 128.0.
+    std::printf("%-22s %10.4f %10d %10.1f", name.c_str(), best.total, best.entries, mib / best.total);
+    if (best.init) std::printf(" %10.4f", *best.init);
+    else std::printf(" %10s", "-");
+    std::printf(" %10.4f %10.4f\n", median, samples.back().total);
+    // Every repeat reads the same image, so the counts should agree.
+    const auto [fewest, most] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const RunSample& a, const RunSample& b) { return a.entries < b.entries; });
+    if (fewest->entries != most->entries)
+        std::printf("  entries differ between repeats: %d to %d\n", fewest->entries, most->entries);
+}
+
 // Builds a new AppState, drive node and engine on each call, so nothing found in one repeat
-// carries over to the next. The time returned covers InitContext and the scan named by what, not
-// the setup before them or the teardown after.
-double RunScan(const fs::path& img, const fs::path& work, const std::string& what, int& entries) {
+// carries over to the next. The total returned covers InitContext and the scan named by what, not
+// the setup before them or the teardown after; init is InitContext alone.
+RunSample RunScan(const fs::path& img, const fs::path& work, const std::string& what) {
     AppState app;
     DriveNode node;
     node.kind = NODE_VOLUME_IMAGE;
@@ -64,6 +102,7 @@
     EngineContext& ctx = *app.scan.m_pEngineContext;
     const auto t0 = std::chrono::steady_clock::now();
     ctx.InitContext();
+    const double init = Seconds(t0);
     if (what == "quick") ctx.QuickScan(0);
     else if (what == "deleted") ctx.DeletedScan();
     else if (what == "advance") ctx.AdvancedScan(0);
@@ -71,36 +110,37 @@
     const double s = Seconds(t0);
     EngineCounters counters;
     ctx.GetCounters(counters);
-    entries = static_cast<int>(counters.foundEntries);
+    const int entries = static_cast<int>(counters.foundEntries);
     // app is declared before node, progress and questions and so is destroyed after them. The
     // sinks are detached and the engine destroyed here, while those objects still exist.
     SetCurrentScanSinks(app, nullptr, nullptr);
     app.scan.m_pEngineContext.reset();
-    return s;
+    return RunSample{init, s, entries};
 }
 
-// Counts one entry per line that fls prints. Returns -1 when the pipe cannot be opened or the
+// Counts one entry per line that fls prints. Returns nothing when the pipe cannot be opened or the
 // command fails, as when the shell finds no fls.
-double RunFls(const fs::path& img, bool deleted, int& lines) {
+std::optional<RunSample> RunFls(const fs::path& img, bool deleted) {
     const std::string cmd = std::string("fls -r ") + (deleted ? "-d " : "") + "'" + img.string() + "' 2>/dev/null";
     const auto t0 = std::chrono::steady_clock::now();
     FILE* p = popen(cmd.c_str(), "r");
-    lines = 0;
-    if (!p) return -1;
+    if (!p) return std::nullopt;
+    int lines = 0;
     char buf[4096];
     while (fgets(buf, sizeof buf, p)) ++lines;
     // pclose waits for the command to exit, so the clock is read after it.
     const int rc = pclose(p);
     const double s = Seconds(t0);
-    return rc == 0 ? s : -1;
+    if (rc != 0) return std::nullopt;
+    return RunSample{std::nullopt, s, lines};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path img = argc > 1 ? fs::path(argv[1]) : fs::path(MORVANE_BENCH_FIXTURE_DIR) / "exfat.img";
-    // atoi gives 0 for text that is not a number; raising that to 1 makes sure best receives a
-    // measured time.
+    // atoi gives 0 for text that is not a number; raising that to 1 makes sure PrintRow receives a
+    // sample.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     if (!fs::exists(img)) {
         std::fprintf(stderr, "bench_exfat: %s not found (build the fixtures or pass an image)\n", img.c_str());
@@ -109,31 +149,27 @@
     PrivateTempDir work("bench-exfat-");
     const double mib = static_cast<double>(fs::file_size(img)) / (1 << 20);
     std::printf("image %s (%.1f MiB), best of %d\n", img.c_str(), mib, repeats);
-    std::printf("%-22s %10s %10s %10s\n", "scan", "seconds", "entries", "MiB/s");
+    std::printf("%-22s %10s %10s %10s %10s %10s %10s\n", "scan", "seconds", "entries", "MiB/s", "init", "median",
+                "worst");
     for (const char* what : {"quick", "deleted", "advance", "raw"}) {
-        double best = 1e9;
-        int entries = 0;
-        for (int i = 0; i < repeats; ++i) best = std::min(best, RunScan(img, work.Path(), what, entries));
-        // The rate divides the whole image size by the time, whatever part the scan read: 64 MiB
-        // in 0.5 s prints 128.0.
-        std::printf("%-22s %10.4f %10d %10.1f\n", (std::string("morvane ") + what).c_str(), best, entries, mib / best);
+        std::vector<RunSample> samples;
+        for (int i = 0; i < repeats; ++i) samples.push_back(RunScan(img, work.Path(), what));
+        PrintRow(std::string("morvane ") + what, samples, mib);
     }
     for (bool deleted : {false, true}) {
-        double best = 1e9;
-        int lines = 0;
+        const std::string name = deleted ? "fls -r -d" : "fls -r";
+        std::vector<RunSample> samples;
         for (int i = 0; i < repeats; ++i) {
-            const double s = RunFls(img, deleted, lines);
-            // One failed run drops the whole row: best at -1 keeps the figures from being printed
-            // after "n/a".
-            if (s < 0) {
-                std::printf("%-22s %10s\n", deleted ? "fls -r -d" : "fls -r", "n/a");
-                best = -1;
+            const std::optional<RunSample> sample = RunFls(img, deleted);
+            // One failed run drops the whole row: without samples only "n/a" is printed.
+            if (!sample) {
+                samples.clear();
                 break;
             }
-            best = std::min(best, s);
+            samples.push_back(*sample);
         }
-        if (best >= 0)
-            std::printf("%-22s %10.4f %10d %10.1f\n", deleted ? "fls -r -d" : "fls -r", best, lines, mib / best);
+        if (samples.empty()) std::printf("%-22s %10s\n", name.c_str(), "n/a");
+        else PrintRow(name, samples, mib);
     }
     return 0;
 }
